WithLocalRender and WithRemoteRender each spell out the same delivery: return 0 when no renderer is registered, otherwise count the call, release the lock, call out and return 1. The order of those steps keeps a renderer safe to delete after it is unregistered, so maintaining two copies is risky. Keep that sequence in one place for both render paths, with unchanged results and locking.

WithLocalRender and WithRemoteRender differ only in how they find their target. One reads local_render_, and the other looks the user up in remote_render_. From there both do the same thing: return 0 if there is no target, construct an InFlight while mu_ is held, call lock.unlock(), run fn(target) and return 1. The registry promises that a dropped object may be deleted as soon as the unregistering operation returns, and that promise depends on this order. If one copy ever unlocked before constructing the InFlight, another thread could drop the renderer in between without waiting for the call that is about to use it. Nothing is wrong today, but the rule has to be kept right twice.

I want the shared tail to be a static function on InFlight, which I will call Deliver. InFlight is the natural home because it already does the counting, and it is defined in this source file, so the class declaration in the header stays as it is. A free function would not work as simply, since InFlight is a private nested class of CallbackRegistry. Deliver takes the registry, the caller's lock, the target and fn. Passing the std::unique_lock by reference matters: the lookup and the count must happen in one hold of mu_, so Deliver must not take the lock afresh. I considered having WithRemoteRender and WithLocalRender pass a lookup function instead, but that adds indirection to hide a single line in each.

ForEachCallback probably stays as it is. It hands out a list of a different callback type and returns the size of that list, so fitting it in would need a template or a temporary vector for each rendered frame, which costs more than it saves.

For the remote path, a missing user becomes a null target, and Deliver turns null into 0. Suppose only user "u1" has a renderer. WithRemoteRender("u2", fn) finds remote_render_.end() and returns 0 without calling fn today. With the change, target is nullptr and Deliver returns 0 before it constructs an InFlight, so fn is again not called. For "u1", both versions call fn once with the stored pointer and return 1. With local_render_ null, WithLocalRender returns 0 in both. The engine control code returns these numbers from its frame delivery, so they must not change.

The exception path needs care as well. If fn throws, the guard inside Deliver is destroyed while the caller's lock is already released, so the InFlight destructor can take mu_ without deadlocking, exactly as it does now. On the early return, the lock is still held and the caller's unique_lock releases it. Tests should pin down the 0 and 1 results for both paths, a throwing fn followed by an unregistration from the same thread that still returns, and a renderer that unregisters itself from inside its own callback.

@@ -37,6 +37,19 @@
   }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
+
+  // Calls fn with target as one call under way and returns how many objects were called: 1, or 0
+  // for a null target. The lock must have held mu_ since target was looked up. It is released only
+  // after the call has been counted, so an operation that drops target cannot miss the call.
+  static int Deliver(CallbackRegistry& registry, std::unique_lock<std::mutex>& lock,
+                     LumoraRTC::ILumoraVideoRenderCallback* target,
+                     const std::function<void(LumoraRTC::ILumoraVideoRenderCallback*)>& fn) {
+    if (target == nullptr) return 0;
+    InFlight guard(registry);
+    lock.unlock();
+    fn(target);
+    return 1;
+  }
 
  private:
   CallbackRegistry& registry_;
@@ -119,12 +132,7 @@
 int CallbackRegistry::WithLocalRender(
     const std::function<void(LumoraRTC::ILumoraVideoRenderCallback*)>& fn) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto* target = local_render_;
-  if (target == nullptr) return 0;
-  InFlight guard(*this);
-  lock.unlock();
-  fn(target);
-  return 1;
+  return InFlight::Deliver(*this, lock, local_render_, fn);
 }
 
 int CallbackRegistry::WithRemoteRender(
@@ -132,12 +140,8 @@
     const std::function<void(LumoraRTC::ILumoraVideoRenderCallback*)>& fn) {
   std::unique_lock<std::mutex> lock(mu_);
   auto it = remote_render_.find(user);
-  if (it == remote_render_.end()) return 0;
-  auto* target = it->second;
-  InFlight guard(*this);
-  lock.unlock();
-  fn(target);
-  return 1;
+  auto* target = it != remote_render_.end() ? it->second : nullptr;
+  return InFlight::Deliver(*this, lock, target, fn);
 }
 
 size_t CallbackRegistry::CallbackCount() const {
